When a section only gets a new title or a new place between two versions of a document, versionDiff() labels it "same" and gives no hint of the change, so a reader comparing versions misses it. Sections present in both versions should carry `previousTitle` when their title differs and `moved: true` when they were reordered. Both members should be absent otherwise. Moving one section past several others should mark just the one that moved, and added or removed sections should not make their neighbours look moved. The meaning of `status`, the paragraphs and the order of the output stay as they are.

versionDiff() walks the newer version's sections, looks each one up in the older version by key, and compares the two `content` values as whole JSON. Equality gives the status "same", and anything else gives "changed". Two facts about a section never enter that comparison: its title and its position in the document.

The title is in fact read, but only from the newer side, where `to.value("title", key)` fills the entry. The older title of a shared section is never looked at. Take an old section with key "scope" and title "Scope", and a new one with the same key and content but the title "Scope of work". Today the entry has the title "Scope of work" and the status "same", which tells the reader that nothing happened. With the change it also has `previousTitle` set to "Scope".

Position is lost in a similar way. The lookup finds a section wherever it stands and returns no position, so the loop cannot tell that the order changed. If the old order is intro, scope, terms and the new order is terms, intro, scope, with all contents equal, the present result is three entries in the new order, each marked "same". The output order is the newer one, but nothing in it says that this order is new.

I do not want to turn either case into "changed". The existing comment defines that status as whole-content equality, and a client that sees "changed" probably expects a difference in the text. A fifth status such as "moved" would be worse, because a section can be moved, renamed and rewritten at the same time, and one label cannot say all of that. Two extra members next to `status` can be combined freely. Like `paragraphs`, they appear only when they apply, so an entry for a section that was neither renamed nor moved is what it is today.

The title part is simple. Both sides fall back to the key when `title` is missing, exactly as the entry's own title already does. A section that had no title and now has one equal to its key is therefore not reported as renamed, because the displayed title is the same in both versions. The one new demand is that the older title, if present, must be a string, which the newer side already requires.

The order part needs a definition of "moved". Comparing absolute positions is wrong, since one section inserted at the top shifts every later one. Comparing ranks among the shared sections fixes that case but still fails for a real move: in the terms, intro, scope example all three ranks differ, although a person would say that only terms moved. The useful definition is that the largest group of shared sections that keeps its relative order stays in place, and the remaining shared sections moved.

That group is a longest common subsequence of the two key lists, so reusing diffLines() on the keys is tempting. I decide against it for two reasons. It builds a quadratic table, and above `maxCells` it gives up alignment and deletes and reinserts everything, which here would mark every section as moved. For shared keys, each counted once, the problem is also simpler: it is the longest increasing run of old positions when the sections are read in the new order. A binary search per section solves that in n log n time, with no limit needed.

For this I need the old position of a key, which findSection() does not give. An index from key to section and position replaces it, one for each version. The same index serves the lookup in the main loop and the check that skips shared sections in the second loop, so the repeated linear scans go away too. `emplace` does not overwrite an existing key, so the first section with a repeated key still wins, as it did with findSection(). The index stores pointers into the caller's JSON, which is safe because both arguments outlive the call.

On the example, the old positions in the new order are 2, 0, 1. The search first keeps 2 as the end of a run of length one, then replaces it with 0, and then extends 0 with 1. The final run is intro, scope, and following the `previous` links removes those two from the set. Only terms is left, so its entry gets `moved: true` while its status stays "same", and the other two entries do not change at all.

Some reorderings have more than one valid answer. If a, b becomes b, a, either section could be called the moved one. The search replaces the end of a run with the later section when that has a smaller old position, so a stays and b is marked. That result is deterministic, even though the index is an unordered map, because the shared sections are sorted by their new position before the search starts.

Sections that exist in only one version never enter the search. If intro, scope becomes summary, intro, scope, the old positions of the shared sections are 0 and 1, both stay, and summary is simply added. If a section disappears from the middle, the remaining old positions still increase. With no shared sections `ends` is empty, the loop over the links does not start, and the set is empty.

The store passes the section lists of two versions to versionDiff(), and its call needs no change. diffLines() is not touched, so its existing expectations hold, including the one with a limit of 3. The header's description of an entry does not mention the two new members; it stays true, but should be extended at some point. `<algorithm>` becomes an explicit include because the sort and the binary search depend on it, and the two unordered containers need their headers as well.

Tests should pin down a rename with equal content, giving "same" plus the old title, and the three-section move above, where only terms is marked. They should also cover an insertion at the top and a removal from the middle that mark nothing, and a section that is moved, renamed and rewritten at once, which should be "changed" and carry both new members. A last case should check that both members are absent, not false or empty, when nothing but the content differs.

@@ -2,11 +2,15 @@
  * Compares two versions of a document's sections by key and, for prose and list content, line by
  * line through a longest-common-subsequence table. versionDiff() labels each section added, same,
  * changed or removed, and attaches diffLines() results as op/text paragraphs where its content
- * splits into lines.
+ * splits into lines. A section of both versions also gets "previousTitle" when its title differs
+ * and "moved" when its order among the shared sections changed; neither affects the label.
  */
 #include "documents/version_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavio::documents {
 
@@ -72,11 +76,55 @@
     return kind == "prose" || kind == "list";
 }
 
-const json* findSection(const json& sections, const std::string& key) {
-    for (const auto& s : sections) {
-        if (s.value("key", "") == key) return &s;
+struct IndexedSection {
+    const json* section;  // points into the indexed JSON
+    std::size_t position;
+};
+using SectionIndex = std::unordered_map<std::string, IndexedSection>;
+
+// The first section wins where a key repeats.
+SectionIndex indexByKey(const json& sections) {
+    SectionIndex index;
+    std::size_t position = 0;
+    for (const auto& s : sections) index.emplace(s.value("key", ""), IndexedSection{&s, position++});
+    return index;
+}
+
+// Keys of the shared sections that changed their order. The largest group that keeps its relative
+// order counts as staying in place and the rest as moved, so pulling one section to the top marks
+// that section and not the ones it passed. Added and removed sections play no part.
+std::unordered_set<std::string> movedKeys(const SectionIndex& from, const SectionIndex& to) {
+    struct Shared {
+        std::string key;
+        std::size_t from, to;
+    };
+    std::vector<Shared> shared;
+    for (const auto& [key, indexed] : to) {
+        const auto it = from.find(key);
+        if (it != from.end()) shared.push_back({key, it->second.position, indexed.position});
     }
-    return nullptr;
+    std::sort(shared.begin(), shared.end(), [](const Shared& x, const Shared& y) { return x.to < y.to; });
+
+    // Longest increasing run of old positions, read in the new order. ends[k] is the section with
+    // the smallest old position that ends a run of k + 1; previous links a section to the one
+    // before it in its run.
+    const std::size_t none = shared.size();
+    std::vector<std::size_t> ends, previous(shared.size(), none);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), shared[i].from,
+                                         [&](std::size_t end, std::size_t position) { return shared[end].from < position; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+
+    std::unordered_set<std::string> moved;
+    for (const auto& s : shared) moved.insert(s.key);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) moved.erase(shared[i].key);
+    return moved;
 }
 
 json paragraphs(const std::vector<LineOp>& ops) {
@@ -89,19 +137,26 @@
 
 json versionDiff(const json& fromSections, const json& toSections) {
     json sections = json::array();
+    const SectionIndex fromIndex = indexByKey(fromSections);
+    const SectionIndex toIndex = indexByKey(toSections);
+    const auto moved = movedKeys(fromIndex, toIndex);
     // The newer version's order first, then sections only the older one had.
     for (const auto& to : toSections) {
         const auto key = to.value("key", "");
-        const json* from = findSection(fromSections, key);
+        const auto found = fromIndex.find(key);
+        const json* from = found == fromIndex.end() ? nullptr : found->second.section;
         json entry = {{"key", key}, {"title", to.value("title", key)}};
         const json toContent = to.value("content", json::object());
         if (!from) {
             entry["status"] = "added";
             if (comparable(toContent)) entry["paragraphs"] = paragraphs(diffLines({}, comparableLines(toContent)));
         } else {
+            const auto previousTitle = from->value("title", key);
+            if (previousTitle != to.value("title", key)) entry["previousTitle"] = previousTitle;
+            if (moved.count(key) > 0) entry["moved"] = true;
             const json fromContent = from->value("content", json::object());
             // Whole-content JSON equality, so a change of any member, kind included, marks the
-            // section changed.
+            // section changed. A new title or place alone leaves it same.
             if (fromContent == toContent) {
                 entry["status"] = "same";
             } else {
@@ -117,7 +172,7 @@
     }
     for (const auto& from : fromSections) {
         const auto key = from.value("key", "");
-        if (findSection(toSections, key)) continue;
+        if (toIndex.count(key) > 0) continue;
         json entry = {{"key", key}, {"title", from.value("title", key)}, {"status", "removed"}};
         const json fromContent = from.value("content", json::object());
         if (comparable(fromContent)) entry["paragraphs"] = paragraphs(diffLines(comparableLines(fromContent), {}));
